The UTF-8 decoder in the scanner text helpers reports malformed input by returning U+FFFD, which is also a character that valid text may contain. The rule for recovering from a bad byte is repeated at each point of failure, so a slip in one of them could change the output or stall decoding. Make a decoding failure distinct from a decoded character, and settle recovery in one place. In debug builds, the encoder should also check its assumption that it receives only valid code points. Results of `valid_utf8`, `trim_blanks` and `clean_text` must stay the same.

`next_code_point` does two jobs at present. It decides whether the bytes at `i` form a well-formed sequence, and it also decides what happens when they do not. Its return type is a plain `char32_t`, so the only way it can report a failure is to return `kReplacement`, which is 0xFFFD. The index `i` is passed by reference and is moved on both the successful and the failing paths.

The first weakness is that 0xFFFD is an ordinary code point. The bytes EF BF BD are its correct UTF-8 form, and the function returns 0xFFFD for them after moving `i` by 3. A lone FF byte also returns 0xFFFD, after moving `i` by 1. The caller receives the same value in both cases, and only the distance that `i` has moved tells a genuine replacement character from a malformed byte. The loop in `decode` does not look at that distance.

The second weakness is repetition. An unusable lead byte, a sequence that runs past the end, a bad continuation byte and a refused value each have their own `++i` followed by `return kReplacement`. These four pairs must agree, because together they form one policy: replace one byte, then try the next byte as a fresh start. If someone adds a check and forgets the `++i`, the loop in `decode` never advances and keeps appending to `out`. If someone skips `len` bytes instead, good text after a bad lead byte is lost.

I therefore want the reader to answer one question only: is there a well-formed sequence at `i`, and if so, which code point is it and how long is it? A small struct, `Sequence`, holds `cp` and `len`, and `read_sequence` returns it in a `std::optional`. An empty result means malformed. The index becomes a plain value parameter, so the reader can no longer move the caller's position.

`decode` then becomes the single place that recovers. When `read_sequence` returns nothing, it appends `kReplacement` and advances `i` by one. Otherwise it appends `seq->cp` and advances by `seq->len`, which is at least 1 because the ASCII case gives 1 and the multi-byte cases give 2 to 4. Both paths visibly move forward, so I can see that the loop ends without inspecting every branch of the reader.

Take E2 41 as an example. Today the lead byte sets `len` to 3, the check `i + len > s.size()` compares 3 with 2, and the function moves `i` to 1 and returns 0xFFFD. The next call reads 41 and returns "A". With the new code the same comparison yields `std::nullopt`, `decode` appends U+FFFD and moves to 1, and the second call returns a `Sequence` with 0x41 and length 1. The decoded text is U+FFFD followed by "A" in both cases.

C0 80 takes a longer path. The continuation byte is acceptable and `cp` comes out as 0, which is below the `min` of 0x80, so the value is refused. Today that check moves `i` by one, and then 80 falls into the final `else` as an unusable lead byte, which gives a second U+FFFD. Under the new code both calls return nothing, and `decode` substitutes twice. The result is still two replacement characters, one for each byte.

I considered keeping the in-band value and only folding the four branches into a small helper that advances `i` and returns `kReplacement`. That would remove the repetition, but a failure would still look like a character, and the reader would still own the recovery policy. I also considered a reason code for each kind of failure. Nothing in `decode` would act on it, since every kind gets the same treatment, so an empty optional says as much as is needed.

Another tempting step is to emit one U+FFFD for a whole truncated sequence instead of one per byte. I leave that alone. The declared behaviour of `valid_utf8` is to replace every byte that is not part of a well-formed sequence, and the existing tests expect two replacement characters for E2 82. `clean_text` also takes a character limit, so a different number of replacements could shift where a name is cut.

The encoder side has a related gap. The comment on `append_utf8` says that it does not check `cp` and relies on the decoder. That is a sound arrangement, but nothing would reveal a breach, and the output would simply be malformed bytes. The range test on `cp` in the decoder states exactly the property that the encoder needs, so I move it into `is_scalar` and use it in both places.

In `append_utf8` I use an `assert` and not a second substitution. Malformed input is an expected condition and `decode` already handles it, whereas an invalid code point at this stage would be a programming error in this code. Quietly writing U+FFFD there would hide that error. Release builds that define `NDEBUG` skip the check, so they behave as they do now. `kReplacement` itself satisfies `is_scalar`, so substituted characters pass the assertion as well.

Rewriting the range test needs care at its boundaries. Today a value is refused when it is above 0x10FFFF or lies from 0xD800 to 0xDFFF inclusive. `is_scalar` accepts values up to and including 0x10FFFF that are below 0xD800 or above 0xDFFF, which is the precise opposite. The `min` comparison stays in the reader, because an overlong form is a property of the bytes and not of the code point. The order of the checks also stays, so the length is still tested before any continuation byte is read.

The comments have to follow the responsibilities. The example of E2 41 and the remark about two U+FFFD describe recovery, so they belong beside `decode`, and the introduction should say who reports and who substitutes. For tests, the existing expectations for overlong, truncated and out-of-range input already guard most of this. I would add EF BF BD passing through as one character, E2 41 giving a replacement and "A", and ED A0 80, a surrogate, giving three replacements. These should hold both before and after the change, since the public results do not move.

@@ -1,26 +1,37 @@
 /*
  * Cleans UTF-8 text by decoding it to code points, filtering or trimming those, and encoding the
- * result again. Malformed input never fails: it becomes U+FFFD in the decoder, so each public
- * function returns well-formed UTF-8. No state is kept between calls.
+ * result again. Malformed input never fails a call: read_sequence() reports it and decode() puts
+ * U+FFFD in its place, so each public function returns well-formed UTF-8. No state is kept between
+ * calls.
  */
 #include "devices/scanner/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <optional>
 
 namespace orv::devices::scanner {
 namespace {
 
+// Put in place of a malformed byte. Valid text may hold it too, so it never serves as an error value.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, moving `i` past it; a malformed byte yields U+FFFD alone.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes up.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Whether UTF-8 can carry `cp`: it is within Unicode's range and not a surrogate.
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence that starts at `i`, which must lie inside `s`. Returns nothing if no
+// well-formed sequence starts there; how to go on from that is up to the caller.
+std::optional<Sequence> read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return Sequence{b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -31,36 +42,26 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return std::nullopt;  // a stray continuation byte, or F8 to FF
   }
-  // Checked before any continuation byte is read, so the loop below stays inside `s`. Only the
-  // lead byte is skipped: E2 41 at the end gives U+FFFD, then "A".
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // Checked before any continuation byte is read, so the loop below stays inside `s`.
+  if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode's end are refused: C0 80 decodes to 0,
-  // below its `min` of 0x80, and ends as two U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
+  // below its `min` of 0x80.
+  if (cp < min || !is_scalar(cp)) return std::nullopt;
+  return Sequence{cp, len};
 }
 
-// Does not check `cp`; it relies on the decoder having let only valid code points through.
+// `cp` must be a scalar value, as everything from decode() is. Anything else is a bug in this file
+// and would come out as malformed bytes, so debug builds stop on it.
 void append_utf8(std::string& out, char32_t cp) {
+  assert(is_scalar(cp));
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,11 +79,22 @@
   }
 }
 
+// The one place that recovers from malformed input: the byte at `i` becomes U+FFFD and the byte
+// after it is tried as a fresh start. So E2 41 gives U+FFFD, then "A", and C0 80 gives two U+FFFD.
 std::u32string decode(std::string_view s) {
   std::u32string out;
   // Enough for the worst case, as each code point uses up at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<Sequence> seq = read_sequence(s, i);
+    if (!seq) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    out += seq->cp;
+    i += seq->len;
+  }
   return out;
 }
 
